The stopwatch only recognises windows that belong to the very process it starts. A program that is a small launcher, handing over to a child process that owns the real window, cannot be measured: the run reports `ended_before` or `timeout`, and the child is left running afterwards. Add an opt-in `--with-children` option that treats the program and the processes descending from it as one. That should cover the window search, the end of the run, the CPU and peak memory figures and the final clean-up. Runs without the option must behave and print as they do today.

The stopwatch identifies the program by a single process id. `look_at` accepts a window only if its owner equals `search->process_id`, and `wait_for_titles` passes `process.dwProcessId` for that. The owner check is there for a good reason, which its comment gives: a foreign window of the same title would otherwise hide the program's own. However, the check is too narrow for a program that starts a second process and lets that one open the window.

Take a launcher with process id 100 that starts a child with id 104, whose window is titled "Editor", and then exits. Under the present lines `look_at` compares 104 with 100 and moves on, so `visible_window` returns null even while the window is on the screen. On a later poll `WaitForSingleObject` on the launcher's handle returns `WAIT_OBJECT_0`, the tool prints `ended_before Editor`, and `wait_for_titles` returns 1. If the launcher stays alive instead, the same blindness ends in `timeout Editor`.

The other measurements share the assumption. `cpu_ms` skips every thread whose owner is not the one id, `GetProcessMemoryInfo` is asked about one handle, and `wait_for_end` waits for one handle. At the end `TerminateProcess` ends only the launcher, so the child survives and may disturb the next measurement. Widening the window match alone would therefore give a `shown` line followed by figures for the wrong process, so all of these have to change together.

I replace the single id with a `Family`: a vector of members, each with its id, its open handle and its creation time. The program is always the first member. Without `--with-children` it also remains the only one, because `add_children` returns at once. The option has to be opt-in, because existing measurements of programs with helper processes would otherwise change their meaning without notice.

A job object is the obvious alternative for following descendants. I decide against it because the program would have to be started suspended and assigned to the job, whereas this tool states that it polls rather than hooks so that the program runs as it does for a user. How completely a given Wine version answers job queries would also need checking. The toolhelp snapshot is already what `cpu_ms` relies on, and a process snapshot gives parent ids in the same way.

A snapshot need not list a parent before its child, so `add_children` reads it again until a reading adds nobody. With launcher 100, child 104 and grandchild 108 listed in the order 108, 104, 100, the first reading adds 104, the second adds 108, and the third finds nothing new. Every child is therefore stored after its parent.

Parent ids have a known trap, because a process keeps the id of its parent even after that parent has ended and the id has been given to someone else. An unrelated process whose dead parent once had id 100 would look like a child of the new launcher, and the clean-up would then kill it. For this reason a candidate is taken in only if it was not created before its supposed parent. If the launcher starts at 12:00:05 and the stranger dates from 11:58:00, `CompareFileTime` is negative, so the handle is closed and the stranger stays out.

The comment on `cpu_ms` warns that Wine's `GetProcessTimes` answers with the caller's own times for another process. I use only the creation time from that call, which I expect to be right. Should it turn out to be the caller's as well, both sides of the comparison would be equal and the candidate would be accepted, so the check would lose its protection but no genuine child would be lost. Reuse of ids within the family is ruled out differently: the handles stay open until the end, and an id is not reassigned while a handle to its process is open.

The order inside `all_ended` matters. If it looked for children first and tested for the end second, a launcher could start its child and exit between the two steps, and the run would be declared over. It therefore tests the handles first and takes the snapshot afterwards, and any newcomer means that the family has not ended. The function also takes the wait time as a parameter, so `wait_for_end` keeps its wait of up to 1 ms that returns as soon as the program ends, and `wait_for_titles` keeps its test with 0. With one member the result is the same as that of the direct call today.

Wine adds one peculiarity. The first process that needs the desktop window makes Wine start `explorer.exe`, and that process would then be a child of whoever asked. If that were the measured program, `--to-end` would probably wait for the explorer until the timeout. With the option set, `main` therefore calls `GetDesktopWindow` before the clock starts, so the explorer becomes a child of the stopwatch. As a consequence, the start of the desktop is not part of the measured time in such runs, which I consider right for a figure about the program.

The figures need clear definitions. The peak working set becomes the sum of the members' peaks, which is an upper bound, since the peaks need not coincide and shared pages are counted more than once. The CPU figure sums the threads found in the snapshot, so the time of a member that has already ended is missing from it. The exit code on the `ended` line remains that of the program itself, while the time on that line is the end of the last member. For one member these definitions reduce to what is printed now.

Clean-up goes through the members in order, parents before children, and then looks once more for a child started just before its parent was terminated. It repeats this until a look finds nobody, then waits for each handle and closes it. This replaces the single `TerminateProcess`, wait and close in `main`, and for one member it makes the same calls with the same 10000 ms limit.

One limit remains: a process that starts and ends entirely between two polls is never seen, and so its own children cannot be linked to the program. With a poll roughly every millisecond this should be rare, and the usage comment says so. Each poll also costs a process snapshot, which puts some load on the machine being measured, but only when the option is given.

A test should use a launcher that starts a child, exits at once and leaves the child to show a window. With the option it should pin down a `shown` line, exit status 0 and no surviving child. Without the option the same launcher should still give `ended_before`. A second case should combine `--to-end` with a child that outlives the launcher, and check that `ended` comes after the child's end and carries the launcher's exit code. An ordinary program with a single process should print the same kinds of lines in the same order with and without the option.

@@ -1,5 +1,6 @@
 // The benchmark's stopwatch, run under Wine beside the program it measures:
-//   window_clock [--enter-in TITLE] [--to-end] [--cpu-when FILE]... PROGRAM TIMEOUT_MS TITLE...
+//   window_clock [--enter-in TITLE] [--to-end] [--cpu-when FILE]... [--with-children]
+//                PROGRAM TIMEOUT_MS TITLE...
 // starts PROGRAM, and for each TITLE in turn waits until a visible top-level
 // window of that title exists, printing "shown <ms since start> <title>".
 // After the last one it prints "peak_working_set <bytes>" of the program,
@@ -15,6 +16,13 @@
 // --cpu-when FILE   while waiting for the end, once FILE exists (each FILE in the
 //                   order given), prints "cpu <ms since start> <ms of CPU>": the
 //                   program's user + kernel time so far.
+// --with-children   takes the processes the program starts, and those they start
+//                   in turn, as part of it: their windows count, it has ended when
+//                   the last of them has, and they are ended with it. The peak is
+//                   the sum of their peaks, the CPU time that of those still
+//                   running; the exit code stays the program's own. A process that
+//                   comes and goes between two polls is missed, and so are the
+//                   processes it started.
 // It polls rather than hooks, so the program runs exactly as it does for a user.
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,7 @@
 struct Options {
     const char* enter_in = nullptr;
     bool to_end = false;
+    bool with_children = false;
     const char* cpu_files[max_files] = {};
     int cpu_file_count = 0;
     const char* program = nullptr;
@@ -45,6 +55,8 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (!std::strcmp(argv[i], "--to-end")) {
             options.to_end = true;
+        } else if (!std::strcmp(argv[i], "--with-children")) {
+            options.with_children = true;
         } else if (!std::strcmp(argv[i], "--enter-in") && i + 1 < argc) {
             options.enter_in = argv[++i];
         } else if (!std::strcmp(argv[i], "--cpu-when") && i + 1 < argc &&
@@ -71,11 +83,106 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// The owner is part of the match: another process's window of the same
-// title, found first, would otherwise hide the program's own for good.
+struct Member {
+    DWORD process_id;
+    HANDLE handle;
+    FILETIME created;
+};
+
+// The processes measured as one: the program itself, always first, and with
+// --with-children its descendants. The handles stay open to the end, which
+// keeps a member's process id from being given to another process.
+struct Family {
+    bool with_children = false;
+    std::vector<Member> members;
+};
+
+const Member* find_member(const Family& family, DWORD process_id)
+{
+    for (const Member& member : family.members) {
+        if (member.process_id == process_id) return &member;
+    }
+    return nullptr;
+}
+
+FILETIME creation_time(HANDLE process)
+{
+    FILETIME created{}, ended, kernel, user;
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    return created;
+}
+
+// Takes in the children started since the last call; true if there were any.
+// The snapshot may list a child before its parent, so it is read until a
+// reading finds no one new. A parent id may also be left over from a process
+// that ended before a member was given its id: such a "child" is older than
+// its parent and stays out.
+bool add_children(Family& family)
+{
+    if (!family.with_children) return false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const std::size_t known = family.members.size();
+    std::size_t before;
+    do {
+        before = family.members.size();
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32First(snapshot, &entry); more;
+             more = Process32Next(snapshot, &entry)) {
+            const Member* parent = find_member(family, entry.th32ParentProcessID);
+            if (!parent || find_member(family, entry.th32ProcessID)) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_VM_READ |
+                                             PROCESS_QUERY_INFORMATION,
+                                         FALSE, entry.th32ProcessID);
+            if (!process) continue;
+            const FILETIME created = creation_time(process);
+            if (CompareFileTime(&created, &parent->created) < 0) {
+                CloseHandle(process);
+                continue;
+            }
+            family.members.push_back({entry.th32ProcessID, process, created});
+        }
+    } while (family.members.size() != before);
+    CloseHandle(snapshot);
+    return family.members.size() != known;
+}
+
+// Waits up to wait_ms for a member still running. The children are looked for
+// after the ends: one started just before its parent's end is there by then.
+bool all_ended(Family& family, DWORD wait_ms)
+{
+    bool ended = true;
+    for (const Member& member : family.members) {
+        if (WaitForSingleObject(member.handle, wait_ms) != WAIT_OBJECT_0) {
+            ended = false;
+            break;
+        }
+    }
+    return !add_children(family) && ended;
+}
+
+// Parents before their children, then another look for a child that was
+// started just before its parent's end.
+void end_all(Family& family)
+{
+    std::size_t next = 0;
+    do {
+        for (; next < family.members.size(); ++next) {
+            TerminateProcess(family.members[next].handle, 0);
+        }
+    } while (add_children(family));
+    for (const Member& member : family.members) {
+        WaitForSingleObject(member.handle, 10000);
+        CloseHandle(member.handle);
+    }
+}
+
+// The owner is part of the match: a stranger's window of the same title,
+// found first, would otherwise hide the program's own for good.
 struct Search {
     const char* title;
-    DWORD process_id;
+    const Family* family;
     HWND found;
 };
 
@@ -85,7 +192,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char text[256];
-    if (owner == search->process_id && IsWindowVisible(window) &&
+    if (find_member(*search->family, owner) && IsWindowVisible(window) &&
         GetWindowTextA(window, text, sizeof text) > 0 && lstrcmpA(text, search->title) == 0) {
         search->found = window;
         return FALSE;
@@ -93,9 +200,9 @@
     return TRUE;
 }
 
-HWND visible_window(const char* title, DWORD process_id)
-{
-    Search search{title, process_id, nullptr};
+HWND visible_window(const char* title, const Family& family)
+{
+    Search search{title, &family, nullptr};
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -123,9 +230,9 @@
     return static_cast<double>(value.QuadPart) / 10000.0;
 }
 
-// The sum over the program's threads: Wine's GetProcessTimes answers with
+// The sum over the family's threads: Wine's GetProcessTimes answers with
 // the caller's own times for another process, but its thread times are right.
-double cpu_ms(DWORD process_id)
+double cpu_ms(const Family& family)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -133,7 +240,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process_id) continue;
+        if (!find_member(family, entry.th32OwnerProcessID)) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
         FILETIME created, ended, kernel, user;
@@ -146,6 +253,22 @@
     return total;
 }
 
+// The sum of the members' peaks; false when it is known of none.
+bool peak_working_set(const Family& family, unsigned long long& total)
+{
+    bool known = false;
+    total = 0;
+    for (const Member& member : family.members) {
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (GetProcessMemoryInfo(member.handle, &memory, sizeof memory)) {
+            total += memory.PeakWorkingSetSize;
+            known = true;
+        }
+    }
+    return known;
+}
+
 constexpr double enter_again_ms = 1000;
 
 struct Answered {
@@ -154,14 +277,14 @@
 };
 
 // 0: every title shown; 1: ended before one, or a timeout.
-int wait_for_titles(const Options& options, const PROCESS_INFORMATION& process, LARGE_INTEGER start,
+int wait_for_titles(const Options& options, Family& family, LARGE_INTEGER start,
                     Answered& answered)
 {
     for (int i = 0; i < options.title_count; ++i) {
         const char* title = options.titles[i];
         HWND window;
-        while (!(window = visible_window(title, process.dwProcessId))) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        while (!(window = visible_window(title, family))) {
+            if (all_ended(family, 0)) {
                 std::printf("ended_before %s\n", title);
                 return 1;
             }
@@ -180,11 +303,11 @@
     return 0;
 }
 
-int wait_for_end(const Options& options, const PROCESS_INFORMATION& process, LARGE_INTEGER start,
+int wait_for_end(const Options& options, Family& family, LARGE_INTEGER start,
                  Answered& answered)
 {
     int next_file = 0;
-    while (WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0) {
+    while (!all_ended(family, 1)) {
         if (answered.window && elapsed_ms(start) - answered.pressed_ms > enter_again_ms) {
             if (!IsWindowVisible(answered.window)) {
                 answered.window = nullptr;
@@ -196,7 +319,7 @@
         }
         if (next_file < options.cpu_file_count &&
             GetFileAttributesA(options.cpu_files[next_file]) != INVALID_FILE_ATTRIBUTES) {
-            const double cpu = cpu_ms(process.dwProcessId);
+            const double cpu = cpu_ms(family);
             std::printf("cpu %.1f %.1f\n", elapsed_ms(start), cpu);
             ++next_file;
         }
@@ -207,7 +330,7 @@
     }
     const double ended = elapsed_ms(start);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    GetExitCodeProcess(family.members.front().handle, &exit_code);
     std::printf("ended %.1f %lu\n", ended, exit_code);
     return 0;
 }
@@ -219,7 +342,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: window_clock [--enter-in TITLE] [--to-end] [--cpu-when FILE]..."
-                             " PROGRAM TIMEOUT_MS TITLE...\n");
+                             " [--with-children] PROGRAM TIMEOUT_MS TITLE...\n");
         return 2;
     }
     char command_line[MAX_PATH + 2];
@@ -228,6 +351,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Wine starts explorer.exe as a child of the first process that needs the
+    // desktop window; asked for here, it does not become one of the program's.
+    if (options.with_children) GetDesktopWindow();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -236,18 +362,17 @@
         return 1;
     }
     Answered answered;
-    int result = wait_for_titles(options, process, start, answered);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
-        std::printf("peak_working_set %llu\n",
-                    static_cast<unsigned long long>(memory.PeakWorkingSetSize));
-    }
-    if (result == 0 && options.to_end) result = wait_for_end(options, process, start, answered);
+    Family family;
+    family.with_children = options.with_children;
+    family.members.push_back(
+        {process.dwProcessId, process.hProcess, creation_time(process.hProcess)});
+    int result = wait_for_titles(options, family, start, answered);
+    add_children(family);
+    unsigned long long peak = 0;
+    if (peak_working_set(family, peak)) std::printf("peak_working_set %llu\n", peak);
+    if (result == 0 && options.to_end) result = wait_for_end(options, family, start, answered);
     std::fflush(stdout);
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    end_all(family);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
